The cache comparison with the kernel can accept values that the kernel never gave. When a level, line size or set count under sysfs is unreadable, the test silently uses 0. A ways file that exists but holds no number makes the cache fully associative, a size such as "3x2K" counts as 0 KB, and numbers too large for 32 bits are cut down to another value. A wrong cache description could then match. Such readings should fail the test and name where they came from, before any caches are compared. A missing or zero ways file should still mean fully associative.

The cache test is only worth something if the kernel's side of it is really what the kernel says. `KernelCache` reads each value from an index folder, but it treats its failures unevenly. An unknown type and a size without the final K are reported with `EXPECT_TRUE`. The level, the line size and the set count go through `SysfsNumber(...).value_or(0)`, which turns an unreadable file into an ordinary 0 without a word.

That 0 matters because it is compared with the program's description as if the kernel had written it. Suppose `number_of_sets` cannot be read and the program wrongly describes the cache with 0 sets. Under the present lines both sides hold 0 for that field, so the comparison accepts it. If the program is right and says 64, the test does fail, but it reports 64 against 0 and points at the program instead of the file. With the new lines the failure names the `number_of_sets` path in both cases.

The ways have the same problem in another form. The kernel leaves the file out or writes 0 for a fully associative cache, and the present condition sets `cache.ways` only for a nonzero number. A file that exists but holds no number therefore takes the same path as a missing one and becomes fully associative. I separate the two with `fs::exists`: a missing file still leaves `ways` empty, a 0 still does too, and a file that is there must hold a number.

The size check looks only at the last character. For "3x2K" the `ends_with('K')` check passes, `DecimalFileValue` gives nothing because the text is not in the expected form, and `sizeKb` keeps its default of 0. I want the check to rest on the parsed number instead, so that this text is reported along with the index folder. A size without the K still fails, because it yields no number at all, and "32K" still gives 32.

The last weakness is the cast to 32 bits, which `SysfsNumber` and the size both apply to a 64-bit value without checking the range. A size of "4294967328K" is 4294967296 plus 32, so today it becomes 32 KB, a perfectly plausible L1 size. I put the conversion in one small helper that uses `std::in_range<uint32_t>` and answers `nullopt` when the value does not fit. `SysfsNumber` and the size then follow the same rule. The helper needs `<utility>`, which also declares the `std::pair` that `KernelCache` returns.

I considered making `SysfsNumber` itself record the failure, but an optional answer is useful to a caller that wants to decide for itself what a missing value means. A separate function for numbers that must be present keeps that choice open. It follows the pattern of `SysfsCpuList`, which records an `EXPECT_TRUE` with the file name and then returns a harmless default. Using `ASSERT_TRUE` inside `KernelCache` is not possible, since a fatal assertion needs a function returning `void` and this one returns a pair.

Because the helper continues with 0 after recording the failure, the test would otherwise go on to compare made-up values and bury the useful message under mismatches. Once the loop over the processors is done, I therefore stop with `ASSERT_FALSE(HasFailure())`. Waiting until the loop ends means that every unreadable value of the machine is reported in one run. It hides no result, because the test has already failed by the time this assertion can trigger, and the stop also covers an unknown type or an unreadable list of sharers.

On an ordinary machine nothing should change: the kernel probably writes the level, line size and set count for every x86 cache it lists, and those values are far below the 32-bit limit. The case to keep an eye on is a hypervisor that offers an index folder with some of these files missing. The test would now fail there and name the file, which I prefer to agreeing on a zero. The existing test on a live machine covers the normal path; the malformed texts would need a folder of prepared files, and I leave that out because the checks here are about the real kernel.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Host.h"
@@ -40,10 +41,25 @@
   return text;
 }
 
+// The decimal number `text` holds; nullopt when it holds none, or one that
+// does not fit in 32 bits.
+std::optional<uint32_t> NumberOfText(const std::string& text) {
+  const std::optional<uint64_t> number = DecimalFileValue(text);
+  if (!number || !std::in_range<uint32_t>(*number)) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
 std::optional<uint32_t> SysfsNumber(const fs::path& file) {
   const std::optional<std::string> text = Sysfs(file);
-  const std::optional<uint64_t> number = text ? DecimalFileValue(*text) : std::nullopt;
-  return number ? std::optional(static_cast<uint32_t>(*number)) : std::nullopt;
+  return text ? NumberOfText(*text) : std::nullopt;
+}
+
+// The number of a file that must hold one: when it does not, the test fails
+// with the file's name and goes on with 0.
+uint32_t RequiredSysfsNumber(const fs::path& file) {
+  const std::optional<uint32_t> number = SysfsNumber(file);
+  EXPECT_TRUE(number) << file;
+  return number.value_or(0);
 }
 
 std::set<uint32_t> SysfsCpuList(const fs::path& file) {
@@ -142,23 +158,24 @@
 std::pair<CacheLevel, std::set<uint32_t>> KernelCache(const fs::path& index,
                                                       const std::set<uint32_t>& asked) {
   CacheLevel cache;
-  cache.level = static_cast<int>(SysfsNumber(index / "level").value_or(0));
+  cache.level = static_cast<int>(RequiredSysfsNumber(index / "level"));
   const std::string type = Sysfs(index / "type").value_or("");
   EXPECT_TRUE(kKernelCacheTypes.contains(type)) << index << ": " << type;
   if (kKernelCacheTypes.contains(type)) cache.type = kKernelCacheTypes.at(type);
   // The size in kilobytes, written "32K".
   const std::string size = Sysfs(index / "size").value_or("");
-  EXPECT_TRUE(size.ends_with('K')) << index << ": " << size;
-  if (const auto kb = DecimalFileValue(size.substr(0, size.size() - 1))) {
-    cache.sizeKb = static_cast<uint32_t>(*kb);
-  }
+  const std::optional<uint32_t> sizeKb =
+      size.ends_with('K') ? NumberOfText(size.substr(0, size.size() - 1)) : std::nullopt;
+  EXPECT_TRUE(sizeKb) << index << ": " << size;
+  cache.sizeKb = sizeKb.value_or(0);
   // The kernel leaves the number of ways out, or writes 0, for a fully
-  // associative cache.
-  if (const auto ways = SysfsNumber(index / "ways_of_associativity"); ways && *ways != 0) {
-    cache.ways = *ways;
-  }
-  cache.lineBytes = SysfsNumber(index / "coherency_line_size").value_or(0);
-  cache.sets = SysfsNumber(index / "number_of_sets").value_or(0);
+  // associative cache; a file that is there but holds no number is neither.
+  const fs::path ways = index / "ways_of_associativity";
+  if (fs::exists(ways)) {
+    if (const uint32_t number = RequiredSysfsNumber(ways); number != 0) cache.ways = number;
+  }
+  cache.lineBytes = RequiredSysfsNumber(index / "coherency_line_size");
+  cache.sets = RequiredSysfsNumber(index / "number_of_sets");
   const std::set<uint32_t> sharers = Common(SysfsCpuList(index / "shared_cpu_list"), asked);
   cache.sharedBy = static_cast<uint32_t>(sharers.size());
   return {cache, sharers};
@@ -191,6 +208,9 @@
       entry.second.insert(sharers);
     }
   }
+  // A value that could not be read has failed the test already; what stands
+  // in for it is not the kernel's and is not compared.
+  ASSERT_FALSE(HasFailure()) << "the kernel's caches could not all be read";
   std::vector<CacheLevel> expected;
   for (auto& [key, entry] : kernel) {
     entry.first.instances = static_cast<uint32_t>(entry.second.size());
